The shape rendering tests say too little about outlines. The mesh test counts white pixels over the whole screen, so it passes even if just the triangle's bottom edge is drawn. No test looks at the wire edges of a box, and none confirms that a plane's square is really 50 x 50 and centred on the plane's point closest to the origin. Please have the tests check that the wire follows the front edges of a turned box and all three edges of the mesh triangle, and that the plane's square has the documented size and place. Existing checks must stay as strict as they are.

The documented behaviour of `Shape::render` is mostly about outlines: solid faces with wire edges, a mesh drawn as wire triangles only, and a plane drawn as a 50 x 50 square centred on the plane's point closest to the origin. The checks here mostly ask whether some point is covered by a colour. That catches a shape that is missing or misplaced, but it does not show whether lines run where the edges are, or where a large square ends.

The mesh test shows the weakness best. It scans the screenshot, counts bright white pixels into `white` and strongly red ones into `red`, then asks for more than 100 of the first and none of the second. The count has no notion of position. More than a hundred white pixels anywhere on the screen satisfy it, as long as the sampled interior point stays black.

I can put numbers on that. The triangle has corners (-3, -3, 0), (3, -3, 0) and (0, 3, 0), and the camera is at z = 10. With the 60 degree field of view and the 256 pixel test window, one world unit at z = 0 is about 22.2 pixels, so the bottom edge alone is about 133 pixels long. If `render` drew that edge and lost the other two, `white` would be about 133 and the test would pass today. With a check at the middle of each edge, the points (1.5, 0, 0) and (-1.5, 0, 0) find no white line and the test fails.

A line needs a different sampler from a face. `at()` floors the projected coordinates and compares exactly one pixel, which is right inside a filled area. A line one pixel wide may be rasterised on either side of its exact position, so the same comparison could fail on correct output. I therefore want a companion, `lineAt()`, that accepts the containing pixel or any of its eight neighbours. It reuses `gltest::pixelNear`, and its failure message gives the colour and the pixel it looked around.

The colour tolerance for lines also deserves some thought. The harness default is 0.03 per channel, which suits flat faces. I do not want these tests to depend on whether a driver blends a line slightly with its background, and the mesh count already accepts anything above 200 out of 255. A tolerance of 0.25 is in the same range. It cannot confuse the colours involved, because white differs from both black and `kRed` by a full 1.0 in at least two channels.

For the box, I want the wire and the frame tested together, since a wire drawn without the frame's rotation is a plausible mistake. A box reaching 2 along x, 0.5 along y and 1 along z, turned a quarter about z, stands upright. The middles of its four front edges are easiest to write in the box's own space and carry over with `pointToWorldSpace`. The object point (2, 0, 1), for instance, lands at (0, 2, 1). If the wire ignored the rotation, it would run through (2, 0, 1) in world space instead, so the checks at the turned edges would fail, and so would a check that this world point is black.

The box also has to keep its solid colour between the edges. I sample (1, 0, 1) and (-1, 0, 1) in object space, which are well inside the front face and away from its four edges. These samples show that the white wire colour has not replaced the face colour. I only look at the front edges, because the red faces are opaque and hide the rear ones from this camera.

The plane needs another viewpoint. From z = 10 the square overflows the screen, so a check such as the one at `w / 2, h / 2` passes for any square large enough to cover the view. Moving the camera to z = 100 makes the visible height about 115 units, so the whole square fits with black around it. The camera's orientation does not change, so a new position and another `setProjectionAndCameraMatrix` call are enough. The opening comment says each test has its camera at z = 10, so it should say that the camera starts there.

The documentation does not say how the square is turned about its normal, and I do not want to assert something it leaves open. A 50 x 50 square always covers points 24 units from its centre and never reaches points 37 units away, because its half diagonal is about 35.4. Sampling both distances along four directions is therefore independent of the turn. Defining the plane through (20, 0, 0) tests the centring as well: a square centred on that point would span x from -5 to 45, leaving (-24, 0, 0) black and covering (37, 0, 0).

Those samples still leave the size loose. An axis-aligned square of side 60 reaches 30 units from its centre, which satisfies all eight of them. Its area settles the matter and does not depend on the turn either. At z = 100 a unit is about 2.217 pixels, so a side of 50 is about 110.9 pixels and the square covers about 12288 pixels. A side of 60 would cover about 17700. A margin of 5 percent, about 614 pixels, absorbs rounding along the border but rejects that square, and also one of side 48 at about 11300.

Counting pixels is then needed for the plane as well as the mesh, so the scan belongs in the fixture, with the caller supplying the condition. I considered a version that takes a colour and a tolerance, but it would alter what the mesh test accepts: its red condition ignores blue, so a magenta face also counts as red today. Passing a predicate lets the mesh test keep the conditions above 200 and below 50, together with the bounds of more than 100 white and exactly zero red.

Everything stays within the tests, and no drawing code needs to change. What the new cases rely on is the documented contract of `render`, plus the assumption that a fully transparent wire colour leaves no visible border around the plane. Even if it did leave a black border one pixel wide, the square would lose only about 440 pixels, which is still inside the 5 percent margin.

@@ -1,6 +1,6 @@
 /*
  * Rendering tests for the collision shapes. Each test draws shapes through the shared GL fixture
- * with a camera at z = 10 looking at the origin, then samples screen pixels at projected world
+ * with a camera that starts at z = 10 looking at the origin, then samples screen pixels at world
  * points. SetUp first runs the base fixture and stops if that failed, because the camera,
  * projection and lighting settings all go to its render device. at() projects a world point to the
  * pixel containing it and compares that pixel's colour within the fixture's tolerance.
@@ -18,6 +18,9 @@
 
 const Color4 kRed(1, 0, 0, 1);
 const Color3 kBlack(0, 0, 0);
+const Color4 kWhite(1, 1, 1, 1);
+// Wider than the default for faces, since a line may be blended a little with what is behind it.
+const float kLineTolerance = 0.25f;
 
 class ShapeRender : public gltest::GLTest {
 protected:
@@ -44,6 +47,29 @@
         // point.
         return gltest::pixelNear(rd(), iFloor(q.x), iFloor(q.y), c);
     }
+    // As at(), for a thin line through p. A line may be rasterised on either side of its exact
+    // position, so the eight pixels around the one containing p count too.
+    ::testing::AssertionResult lineAt(const Vector3& p, const Color4& c) const {
+        Vector2 q = pixel(p);
+        const int x = iFloor(q.x), y = iFloor(q.y);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (gltest::pixelNear(rd(), x + dx, y + dy, c, kLineTolerance)) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no line of colour " << gltest::describe(c)
+                                             << " at or next to pixel (" << x << ", " << y << ")";
+    }
+    // The number of pixels on the whole screen for which match(bytes) holds; bytes are R, G, B.
+    template <class Match>
+    int countPixels(Match match) const {
+        GImage im = gltest::screenshot(rd());
+        int n = 0;
+        for (int i = 0; i < im.width() * im.height(); ++i) {
+            if (match(im.byte() + i * im.channels())) ++n;
+        }
+        return n;
+    }
     GCamera camera;
 };
 
@@ -69,6 +95,22 @@
     EXPECT_TRUE(at(Vector3(0, 1.5f, 0), kRed));
     EXPECT_TRUE(at(Vector3(0, -1.5f, 0), kRed));
     EXPECT_TRUE(at(Vector3(1.5f, 0, 0), kBlack));
+}
+
+TEST_F(ShapeRender, WireFollowsTheEdgesOfATurnedBox) {
+    ShapeRef bar = new BoxShape(Box(Vector3(-2, -0.5f, -1), Vector3(2, 0.5f, 1)));
+    CoordinateFrame upright(Matrix3::fromAxisAngle(Vector3::unitZ(), float(halfPi())), Vector3());
+    bar->render(rd(), upright, kRed, kWhite);
+    // The middles of the four edges of the face nearest the camera, in the box's own space.
+    const Vector3 middles[] = {Vector3(-2, 0, 1), Vector3(2, 0, 1), Vector3(0, -0.5f, 1), Vector3(0, 0.5f, 1)};
+    for (const Vector3& m : middles) {
+        EXPECT_TRUE(lineAt(upright.pointToWorldSpace(m), kWhite)) << m.toString();
+    }
+    // Between the edges the face keeps the solid colour.
+    EXPECT_TRUE(at(upright.pointToWorldSpace(Vector3(1, 0, 1)), kRed));
+    EXPECT_TRUE(at(upright.pointToWorldSpace(Vector3(-1, 0, 1)), kRed));
+    // An end of the bar would be here if the wire ignored the rotation.
+    EXPECT_TRUE(at(Vector3(2, 0, 1), kBlack));
 }
 
 TEST_F(ShapeRender, RoundShapesAreDrawn) {
@@ -105,6 +147,28 @@
     EXPECT_TRUE(gltest::pixelNear(rd(), w / 2, h / 2, blue));
 }
 
+TEST_F(ShapeRender, PlaneSquareHasItsSizeAndCentre) {
+    // From z = 100 the view is about 115 units high, so the whole square is on the screen.
+    camera.setPosition(Vector3(0, 0, 100));
+    rd()->setProjectionAndCameraMatrix(camera);
+    // The plane is given by a point off to the side, but its point closest to the origin is the
+    // origin itself, and that is the centre of the square.
+    ShapeRef plane = new PlaneShape(Plane(Vector3::unitZ(), Vector3(20, 0, 0)));
+    const Color4 blue(0, 0, 1, 1);
+    plane->render(rd(), CoordinateFrame(), blue, Color4::clear());
+    // However the square is turned about its normal, it covers points 24 from its centre and does
+    // not reach points 37 away (half its diagonal is 35.4).
+    const Vector3 directions[] = {Vector3::unitX(), Vector3::unitY(), -Vector3::unitX(), -Vector3::unitY()};
+    for (const Vector3& d : directions) {
+        EXPECT_TRUE(at(d * 24.0f, blue)) << d.toString();
+        EXPECT_TRUE(at(d * 37.0f, kBlack)) << d.toString();
+    }
+    // The covered area fixes the side length; the margin allows for rounding along the border.
+    const double side = 50.0 * (pixel(Vector3::unitX()).x - pixel(Vector3::zero()).x);
+    EXPECT_NEAR(countPixels([](const uint8* p) { return p[2] > 200 && p[0] < 50; }), side * side,
+                0.05 * side * side);
+}
+
 TEST_F(ShapeRender, MeshIsDrawnAsWireOnly) {
     Array<Vector3> v(Vector3(-3, -3, 0), Vector3(3, -3, 0), Vector3(0, 3, 0));
     ShapeRef mesh = new MeshShape(v, Array<int>(0, 1, 2));
@@ -112,15 +176,10 @@
     mesh->render(rd(), CoordinateFrame(), kRed, Color4(1, 1, 1, 1));
     // The interior stays black (no solid faces); the edges are drawn white.
     EXPECT_TRUE(at(Vector3(0, -1, 0), kBlack));
-    GImage im = gltest::screenshot(rd());
-    int white = 0, red = 0;
-    // Counts bright white pixels (edges) and strongly red pixels (faces) over the whole
-    // screenshot, reading byte 0 as red and byte 1 as green.
-    for (int i = 0; i < im.width() * im.height(); ++i) {
-        const uint8* p = im.byte() + i * im.channels();
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-        if (p[0] > 200 && p[1] < 50) ++red;
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_EQ(red, 0);
+    // The middle of each of the three edges.
+    const Vector3 middles[] = {Vector3(0, -3, 0), Vector3(1.5f, 0, 0), Vector3(-1.5f, 0, 0)};
+    for (const Vector3& m : middles) EXPECT_TRUE(lineAt(m, kWhite)) << m.toString();
+    // Over the whole screen, bright white pixels are edges and strongly red ones would be faces.
+    EXPECT_GT(countPixels([](const uint8* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 100);
+    EXPECT_EQ(countPixels([](const uint8* p) { return p[0] > 200 && p[1] < 50; }), 0);
 }
